Curves may hold several keys at one time, which makes a jump, but only part of the code respects that. Changing the value of one side of a jump with moveKey() pushes that key past its twin. A clamped curve that opens with a jump shows the later value even before the jump. smoothTangents() bends the flat parts beside a jump. Moving a key onto a taken time can also lose it, for instance late in a long curve. Jumps should survive these calls, and a failed move should leave the key where it was.

The constructor sorts with std::stable_sort, and its comment promises that keys sharing a time keep their given order and make a jump. That is a deliberate feature, so the rest of the class should treat such keys as the two sides of a discontinuity. Three operations do not: moveKey(), the clamp before the first key in evaluate(), and smoothTangents(). moveKey() has a related fault as well, because it can lose a key altogether.

I start with moveKey(). It erases the key, then calls addKey() with the new data, and if that returns -1 it tries once more at key.time + 1e-5f. For a key whose time is unique, keeping the time and changing the value works, because the erased key no longer occupies that time. For one side of a jump it does not work, because the twin still sits there. The call is refused, and the second attempt puts the key behind the twin.

Take the keys (0, 0), (1, 0), (1, 5) and (2, 5), and call moveKey(1, Keyframe(1, 2)) to raise the lower side of the jump to 2. Today the result is (0, 0), (1, 5), (1.00001, 2), (2, 5), and the returned index is 2. The curve now climbs to 5, drops to 2 almost at once and climbs again. What the caller wants is (0, 0), (1, 2), (1, 5), (2, 5) with index 1.

The cure is to recognise that a key which keeps its time also keeps its place. If key.time equals the time already stored at index, I assign the keyframe there and return index. No search is needed, and the time order cannot change. For a key with a unique time this gives the same keys and the same index as erasing and inserting again, so only keys in a jump behave differently.

The second fault in moveKey() is the lone retry. A float has about seven significant digits, and from 256 upwards the gap between neighbouring floats is about 3e-5 or more. Adding 1e-5f there rounds back to the same number, so the retry meets the same occupied time. With keys at 0, 300 and 600, moving the first one to 300 returns -1, and the key is already erased. The caller is left with two keys and no sign of what happened to the third.

The same loss happens at small times when 1e-5 later is taken too. With keys at 0, 1, 2 and 3, moving the first to 1 places it at 1.00001. If the key at 2 is then moved to 1 as well, both attempts collide and that key disappears. So a larger fixed offset would not be a real answer: it would only shift the range in which the loss occurs, and it would also change where ordinary moves land.

Instead I want a helper, freeTimeAfter(), that picks a time no key holds. It starts from the greater of time + 1e-5f and the next representable float, then walks the keys once and steps up by one float whenever the candidate is taken. One pass is sufficient because the keys are in time order and the candidate only grows. Where today's retry succeeds, its candidate is free and is also the one the helper returns, so those moves land exactly where they do now.

In the example at 300 the key lands at the next float, roughly 300.00003, and the call returns 1, its index in the final order. In the example with two moves onto 1, the second key takes the float just above 1.00001 and the call returns 2. In both cases the number of keys is unchanged, which is the property a caller of a move relies on.

One case has no answer: an infinite time that is already taken, since no float follows infinity. There the call still returns -1, but I put the old keyframe back at its index instead of dropping it. That costs a copy of a small struct of four floats. Testing for finite times up front would be an alternative, but it would refuse moves that are accepted today, and I have no reason to do that.

Next is evaluate(). For a time before the first key in Clamp mode, wrapTime() clamps the time to start, and evaluating at a shared time yields the last key there. With keys (0, 1), (0, 5) and (2, 5), the value at time -1 is therefore 5, although the jump from 1 to 5 only happens at time 0. On the new path the value is 1 at time -1 and remains 5 at time 0.

I return keys_.front().value directly in that case. The condition also covers start == end, because wrapTime() clamps whatever the mode when the span is zero, so a curve made of a single jump needs the same treatment. Loop and PingPong over a real span still go through wrapTime(). For a curve with one key at the start, clamping gives the first key's value anyway, so the result there is the same. Past the end nothing needs to change, since the last value is the right one after a closing jump.

The last part is smoothTangents(). It takes the slope between the two neighbours, and beside a jump one of those neighbours is the twin. In the first example, smoothing key 1 uses (0, 0) and (1, 5) and assigns a tangent of 5. The segment from (0, 0) to (1, 0) should be flat, but with an out tangent of 0 at its first key it sags to -0.625 at time 0.5. Key 2 has the mirrored problem and bulges to 5.625 at time 1.5.

A jump splits the curve into stretches, and a key beside it ends its stretch. The code already gives the first and last key a flat tangent, so I extend that rule to a key that shares its time with a neighbour, through a helper called endsStretch(). A one-sided slope would be possible too, but it would treat inner ends differently from outer ones. EnemyProjectile.cpp smooths all keys of a curve in a loop, and curves with distinct times, such as those it builds at 0, 0.5 and 1, get the same tangents as before.

Tests should pin each behaviour separately: changing the value of either side of a jump keeps both index and order, a move onto 300 keeps three keys and returns 1, and two successive moves onto 1 keep four. The clamped opening jump should give 1 before time 0 and 5 at it, and smoothing all four keys of the first example should leave 0 at time 0.5 and 5 at time 1.5. A plain collision at a small time should still land 1e-5 later, which guards the existing placement.

@@ -1,18 +1,23 @@
 /*
  * Keys are kept in time order, which the binary searches in evaluate() and addKey() depend on.
- * evaluate() first brings an outside time into the key range by the wrap mode, then blends the two
- * keys around it. Editing calls return indices that hold only until the next insertion or removal.
+ * Keys sharing a time form a jump: the curve arrives at the first of them and leaves from the last.
+ * Only the constructor makes jumps; addKey() refuses a taken time and moveKey() steps past it.
+ * evaluate() holds the first value before a clamped start. Any other outside time is first brought
+ * into the key range by the wrap mode, then the two keys around it are blended.
+ * Editing calls return indices that hold only until the next insertion or removal.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order; evaluating at that time yields the
-    // last of them, which makes a jump.
+    // last of them, which makes a jump: with (0, 0), (1, 0), (1, 5) and (2, 5) the value stays 0
+    // up to time 1 and is 5 from there on.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -36,6 +41,27 @@
 }
 
 namespace {
+// The time for a key that is moved onto a taken time: 1e-5 later, then on by single float steps
+// while that is taken too. From 256 on, floats lie so far apart that adding 1e-5 changes nothing,
+// so the next float up is the least it moves.
+float freeTimeAfter(const std::vector<Keyframe>& keys, float time) {
+    const float inf = std::numeric_limits<float>::infinity();
+    float t = std::max(time + 1e-5f, std::nextafter(time, inf));
+    // One pass is enough, as the keys are in time order and t only grows.
+    for (const Keyframe& k : keys) {
+        if (k.time == t) t = std::nextafter(t, inf);
+    }
+    return t;
+}
+
+// Whether a key bounds a stretch without jumps: it is the first or the last key, or it shares its
+// time with a neighbour.
+bool endsStretch(const std::vector<Keyframe>& keys, int index) {
+    if (index == 0 || index == static_cast<int>(keys.size()) - 1) return true;
+    float t = keys[index].time;
+    return keys[index - 1].time == t || keys[index + 1].time == t;
+}
+
 float wrapTime(float t, float start, float end, CurveWrap mode) {
     float span = end - start;
     if (span <= 0 || mode == CurveWrap::Clamp) return std::clamp(t, start, end);
@@ -52,6 +78,10 @@
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_[0].value;
     float start = keys_.front().time, end = keys_.back().time;
+    // Clamping to start would yield the last key of a jump there, although the jump is still to
+    // come. Keys (0, 1), (0, 5) and (2, 5) give 1 before time 0 and 5 at it.
+    if (time < start && (preWrapMode == CurveWrap::Clamp || start == end))
+        return keys_.front().value;
     if (time < start)
         time = wrapTime(time, start, end, preWrapMode);
     else if (time > end)
@@ -105,11 +135,23 @@
 
 int AnimationCurve::moveKey(int index, Keyframe key) {
     if (index < 0 || index >= static_cast<int>(keys_.size())) return -1;
+    // A key that keeps its time keeps its place. Inserting it anew would collide with its twin in
+    // a jump and put it on the far side.
+    if (key.time == keys_[index].time) {
+        keys_[index] = key;
+        return index;
+    }
     // Erased first, so its old time does not count as taken and the result is an index in the
     // final order: moving the first of 0, 1, 2 to 1.5 returns 1.
+    const Keyframe old = keys_[index];
     keys_.erase(keys_.begin() + index);
     int i = addKey(key);
-    return i >= 0 ? i : addKey(Keyframe(key.time + 1e-5f, key.value, key.inTangent, key.outTangent));
+    if (i >= 0) return i;
+    key.time = freeTimeAfter(keys_, key.time);
+    i = addKey(key);
+    // Nothing comes after an infinite time. The key then stays where it was instead of being lost.
+    if (i < 0) keys_.insert(keys_.begin() + index, old);
+    return i;
 }
 
 void AnimationCurve::removeKey(int index) {
@@ -120,8 +162,10 @@
     int last = static_cast<int>(keys_.size()) - 1;
     if (index < 0 || index > last) return;
     // Uses the line between the two neighbours, not the key's own value; the neighbours' tangents
-    // are left alone.
-    float t = (index == 0 || index == last) ? 0.0f : slope(index - 1, index + 1);
+    // are left alone. Beside a jump that line would run through the jump: with keys (0, 0), (1, 0),
+    // (1, 5) and (2, 5), key 1 would get slope 5 and the flat part before it would sag below 0. Such
+    // a key is therefore flat, like one at either end of the curve.
+    float t = endsStretch(keys_, index) ? 0.0f : slope(index - 1, index + 1);
     keys_[index].inTangent = keys_[index].outTangent = t;
 }
 
